On Windows, a result log that the user may write to but not delete or read is refused as inaccessible, although a record could be stored in it. Such a log should be accepted, without stray blank lines between records, so that restrictive file permissions do not stop results from being saved.

On Windows, `openLocked` makes one `CreateFileW` call that demands `GENERIC_READ | GENERIC_WRITE | DELETE`. Windows grants all the requested rights or none, so a log that permits writing but withholds deletion fails with `ERROR_ACCESS_DENIED`, and the function returns false with `lastError()`. Neither extra right is essential for storing a record. Reading serves the check of the last byte in `endsOnFreshLine`, and deletion should matter only for cleaning up an empty log that the same call has created.

I prefer to try progressively narrower rights: the full set first, then reading and writing, then writing alone. Dropping `DELETE` from the request altogether would be shorter, but it would probably break the removal of a newly created empty log. Only `ERROR_ACCESS_DENIED` leads to the next attempt, so a sharing violation or a missing folder still fails at once. A log that refuses writing fails all three attempts and still ends in `lastError()`. No other system call may come between the last `CreateFileW` and the existing `GetLastError()` checks, because `log->created` depends on that code.

The write-only case also needs a change in `endsOnFreshLine`. There `ReadFile` fails, and the present expression turns that into false, which means the log does not end on a fresh line. The caller would then put an extra line break before each write to a log that is not empty. I treat an access refusal as a sound ending and keep false for other read errors. The cost is that an unfinished last line in a write-only log goes unnoticed.

Take a 120-byte log ending in `'\n'`. If only deletion is refused, `openLocked` returns false today; with the change the second attempt opens it and the last byte is read normally. If reading is refused too, the third attempt opens it and `endsOnFreshLine` returns true. `checkAppendable` and `takeBack` should accept such logs as well. A Windows test should deny the delete and read-data rights, append two records and compare the exact bytes, and confirm that a log without write permission is still refused.

@@ -290,7 +290,8 @@
     }
 };
 
-// Opens the log for reading and appending, creating it when it is missing,
+// Opens the log for appending, and for reading where its permissions allow
+// that, creating it when it is missing,
 // and holds LockFileEx's exclusive lock on it (waiting up to 3 s for another
 // copy of the program). A folder, a device or a pipe is refused.
 bool openLocked(const QString &fileName, Log *log, QString *error)
@@ -301,9 +302,16 @@
         *error = SystemError::describeFileKind(0040000); // a folder
         return false;
     }
-    log->h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deleting only serves to remove a log this call created, reading only to
+    // see its last byte: a log that refuses them is opened without them.
+    constexpr DWORD accessRights[] = {GENERIC_READ | GENERIC_WRITE | DELETE, GENERIC_READ | GENERIC_WRITE,
+                                      GENERIC_WRITE};
+    for (const DWORD rights : accessRights) {
+        log->h = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log->h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
     if (log->h == INVALID_HANDLE_VALUE) {
         *error = lastError();
         return false;
@@ -340,7 +348,9 @@
     OVERLAPPED at{};
     at.Offset = DWORD(quint64(size - 1) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(quint64(size - 1) >> 32);
-    return ReadFile(h, &last, 1, &got, &at) && got == 1 && last == '\n';
+    if (!ReadFile(h, &last, 1, &got, &at))
+        return GetLastError() == ERROR_ACCESS_DENIED; // opened write-only: assume the file is sound
+    return got == 1 && last == '\n';
 }
 
 } // namespace
